The duel fuzz target checks each move on its own, but it never asks end_fight whether the fight is over, so a wrong verdict goes unnoticed. It also reaches a run of villager commands answered by the demon only by luck, because every command must be spelled out in the input. Let an input play a duel of several rounds with the real commands, stopping once a fighter is down, and check the records after each side's turn. Whenever both fighters exist, also check end_fight, including before the first move. Saved inputs may decode to different moves.

The target plays moves in a loop until the input runs out, and after each move it compares the records with what the rules predict and then checks the invariants. That covers single operations well. What it leaves out is the question the whole game turns on, namely whether the fight is over. duel.h declares end_fight with a precise promise: it is true once either fighter is left at 0 hit points or fewer, and both fighters must be present. Nothing here calls it, so an error in that comparison passes every run.

The second gap is about sequences. Today a command reaches villager_action only when the input spells it, because the string is built straight from input bytes. The interpreter understands six strings, and most random bytes are none of them. A fuzzer with coverage feedback can find them, but a chain of several valid commands with a demon turn after each one needs many lucky bytes in a row. Those chains are where hit points, ammunition and distance drift into interesting states.

So I want one more move, a duel, that reads a number of rounds and then one byte per round. Each byte picks one of the known commands by index, so every byte value yields a command that does something by the rules. After the command the demon answers with demon_action, unless the command has already ended the fight.

To pick a command by index I need the commands as data, whereas after_command holds them as a chain of string comparisons. I could keep the chain and add a separate array of strings for the duel, but then the two lists could drift apart. Instead I turn the chain into a table, command_rules, whose entries pair the typed string with the function that predicts its outcome. after_command becomes a search through that table and still returns the numbers unchanged when nothing matches, which is what an unknown command must do.

The table needs every outcome to have the same signature, a scene and the numbers before. Shooting, healing and preparing already fit. The two walking commands pass a step of +1 or -1, so they get small wrappers around after_walk. Reloading is written inline in two places at present, once in after_command and once in the reload move, where it also tests for an absent gun. A single after_reload with that test serves both, and it agrees with duel.h, where reload does nothing for an absent gun.

The checks need to run inside the duel and not only at its end. If ten rounds were compared only once, two errors could cancel out, and a failure would not say which turn caused it. I therefore gather the checks that close play_move into expect_outcome, which takes the expected numbers. The duel calls it after the villager's command and again after the demon's answer, and play_move calls it at the end as before.

The end_fight check belongs in the same function, because it should hold after any move and not just in a duel. It runs only when both fighters exist, as the header demands. The expected verdict comes from fight_over, which looks at the predicted numbers. I compare the numbers first and the verdict second, so that a move that leaves the wrong hit points is reported as that, and not as a faulty end_fight.

Some values make this concrete. With the villager at 0 hit points and the demon at 15, fight_over gives true, so end_fight must give true as well. With both at 1 it gives false. If end_fight tested for less than 0 instead of 0 or less, the first case would now abort with the message about its verdict, while the present checks after a move look only at the records and accept it.

For the duel, take the argument bytes 2, 7 and 2. The first byte asks for two rounds. Then 7 modulo 6 is 1, which picks "r", so with a magazine size of 6 and 2 rounds left the expected ammo becomes 6. If both fighters still stand after the demon's answer, the byte 2 picks "h" and the villager heals. Under the present lines the same reload through the interpreter needs the letter itself in the input, and the demon's turn has to be picked by another move byte.

The length of a duel needs bounds. The round count is one byte, so there are at most 255 rounds, and the fuzzer can leave a duel and go on with other moves even when nobody falls. I also stop when the input is used up. Reads past the end give zeros, so without that condition a short input could play many rounds of "a" that no byte asked for. A count of zero, or a fight that is already over, plays nothing.

The interpreter must have both fighters and an armed villager. The command move tests this inline, and the duel needs the same test, so I give it a name, can_take_commands, and keep the comment about the interpreter's needs there. When the condition fails, the duel reads no arguments and leaves the numbers as they were, so the following bytes are taken as further moves.

There is a cost for saved inputs. The move is picked by a byte modulo move_count, and one more move makes that modulus larger. I put the duel last, so a byte below the old count still picks the same move, but larger bytes can pick a different one. Any byte string still decodes to something valid, so an existing corpus stays usable, though a saved input may take another path. Avoiding this would mean hiding the duel inside an existing move's arguments, which changes decoding too and is harder to read.

Fresh fighters deserve the check as well. A villager can be created with 0 or negative hit points, and an input without any moves never enters the loop. Calling expect_outcome once before the loop, with the numbers just read, makes the comparison of numbers trivial, but it checks the invariants and the verdict on records that no move has touched.

The seeds worth having are a fighter created at exactly 0 hit points, a duel in which the villager's command brings the demon down, so that the demon must not answer, and a duel that the input cuts short. The target itself pins the rest down, since each turn is compared with the rules. The layout comment at the top also has to describe the duel's arguments, because whoever writes a seed by hand works from it.

@@ -10,6 +10,8 @@
 //   villager name, hit points (4), mastery (4), bit 0 of one byte: carries no gun
 //   demon    category (4), name, base hit points (4), base damage (4), range (4)
 //   then moves: one byte picks the move, followed by its arguments
+//   a duel's arguments: one byte for the most rounds to play, then one byte for each round
+//   played, which picks the villager's command; it stops early when a fighter is down
 // A name is one length byte (255 for an absent name) and that many bytes.
 #include <array>
 #include <cstdint>
@@ -257,25 +259,42 @@
   return after_basic_attack(s, n);
 }
 
+[[nodiscard]] numbers after_reload(const scene& s, numbers n) {
+  if (s.gun != nullptr) {
+    n.ammo = s.gun->magazine_size;
+  }
+  return n;
+}
+
+[[nodiscard]] numbers after_step_closer(const scene& s, numbers n) {
+  return after_walk(s, n, +1);
+}
+
+[[nodiscard]] numbers after_step_away(const scene& s, numbers n) {
+  return after_walk(s, n, -1);
+}
+
+// A command the interpreter knows, with the rule that gives its outcome.
+struct command_rule {
+  const char* typed;
+  numbers (*outcome)(const scene& s, numbers n);
+};
+
+constexpr std::array<command_rule, 6> command_rules{{
+    {"a", after_shoot},
+    {"r", after_reload},
+    {"h", after_heal},
+    {"z+", after_step_closer},
+    {"s-", after_step_away},
+    {"p", after_prepare},
+}};
+
+// A command that matches none of the table changes nothing.
 [[nodiscard]] numbers after_command(const scene& s, numbers n, std::string_view typed) {
-  if (typed == "a") {
-    return after_shoot(s, n);
-  }
-  if (typed == "r") {
-    n.ammo = s.gun->magazine_size;
-    return n;
-  }
-  if (typed == "h") {
-    return after_heal(s, n);
-  }
-  if (typed == "z+") {
-    return after_walk(s, n, +1);
-  }
-  if (typed == "s-") {
-    return after_walk(s, n, -1);
-  }
-  if (typed == "p") {
-    return after_prepare(s, n);
+  for (const command_rule& rule : command_rules) {
+    if (typed == rule.typed) {
+      return rule.outcome(s, n);
+    }
   }
   return n;
 }
@@ -301,6 +320,7 @@
   villager_panel_move,
   demon_panel_move,
   labels_move,
+  duel_move,
   move_count,
 };
 
@@ -309,6 +329,45 @@
   expect((category != nullptr) == (value >= PARASITE && value <= TOM_NOOK),
          "category label present exactly for 1 to 5");
   expect(dist(static_cast<distance_type>(value)) != nullptr, "distance without a label");
+}
+
+// The interpreter needs both fighters and a gun, as the game always gives it.
+[[nodiscard]] bool can_take_commands(const scene& s) {
+  return both_fighters(s) && carries_gun(s);
+}
+
+// Whether a fighter is down. Means something only while both fighters are present, since an
+// absent one counts as zero hit points.
+[[nodiscard]] bool fight_over(const numbers& n) {
+  return n.villager_hp <= 0 || n.demon_hp <= 0;
+}
+
+// What must hold after a move, and after either side's turn in a duel: the numbers the rules
+// give, sound records, and end_fight true exactly when a fighter is down.
+void expect_outcome(const scene& s, const numbers& expected) {
+  expect(read_numbers(s) == expected, "a move left the records other than the rules say");
+  expect_sound(s);
+  if (both_fighters(s)) {
+    expect(end_fight(s.villager, s.demon) == fight_over(expected), "end_fight's verdict");
+  }
+}
+
+// Plays rounds of one villager command and the demon's answer until a fighter is down, the
+// rounds asked for are played or the input ends. Every turn is checked by itself, so two
+// errors cannot cancel out. Returns the numbers as the rules leave them after the last turn.
+[[nodiscard]] numbers play_duel(const scene& s, reader& in, numbers n) {
+  for (int rounds = read_byte(in); rounds > 0 && !at_end(in) && !fight_over(n); --rounds) {
+    const command_rule& rule = command_rules[read_byte(in) % command_rules.size()];
+    villager_action(s.villager, s.demon, rule.typed);
+    n = rule.outcome(s, n);
+    expect_outcome(s, n);
+    if (!fight_over(n)) {
+      demon_action(s.demon, s.villager);
+      n = after_demon_turn(s, n);
+      expect_outcome(s, n);
+    }
+  }
+  return n;
 }
 
 void play_move(scene& s, reader& in) {
@@ -321,9 +380,7 @@
       break;
     case reload_move:
       reload(s.gun);
-      if (s.gun != nullptr) {
-        expected.ammo = s.gun->magazine_size;
-      }
+      expected = after_reload(s, before);
       break;
     case heal_move:
       heal(s.villager);
@@ -348,8 +405,7 @@
       const std::string command(reinterpret_cast<const char*>(in.data), taken);
       in.data += taken;
       in.size -= taken;
-      // The interpreter needs both fighters and a gun, as the game always gives it.
-      if (both_fighters(s) && carries_gun(s)) {
+      if (can_take_commands(s)) {
         villager_action(s.villager, s.demon, command.c_str());
         expected = after_command(s, before, command.c_str());
       }
@@ -412,11 +468,15 @@
     case labels_move:
       expect_labels(read_word(in));
       break;
+    case duel_move:
+      if (can_take_commands(s)) {
+        expected = play_duel(s, in, before);
+      }
+      break;
     default:
       break;
   }
-  expect(read_numbers(s) == expected, "a move left the records other than the rules say");
-  expect_sound(s);
+  expect_outcome(s, expected);
 }
 
 struct fight_values {
@@ -547,6 +607,8 @@
   }
   s.gun = s.villager != nullptr ? s.villager->gun : nullptr;
 
+  // Fighters may be created already down, so the verdict is checked before any move too.
+  expect_outcome(s, read_numbers(s));
   while (!at_end(in)) {
     play_move(s, in);
   }
